When iniprobe cannot open or fully read an INI file that exists, it treats the file as missing, empty or shorter than it is. `dump` then says "missing", and kestrova mode answers from contents the file does not hold and can write them back over it. Such a failure should be reported as an error giving the system error code, ending the run if it happens at the start in kestrova mode. After a failed reload or `meaning` there, `str`, `int` and `write` should be refused until one succeeds. A script or job list whose read breaks off should count as unreadable. Files that really are missing keep today's results.

`ReadFileBytes` has two ways of hiding a failure. It returns `std::nullopt` whenever `CreateFileW` does not give a handle, whatever the reason. Its loop also runs while `ReadFile` succeeds and `got > 0`, so a failed `ReadFile` ends it exactly as the end of the file does, and the bytes collected so far are returned as if they were the whole file.

The callers build on that. `dump` turns `std::nullopt` into "missing", and `Load` turns it into an `IniFile` made from an empty string. An empty `IniFile` is the right model for a file that does not exist, because every lookup then gives the default. It is the wrong model for a file that another process holds open without sharing. The tool exists to compare two readers, so a false "missing" or a run of defaults looks like a difference in the readers when it is really a failed read.

Take a 15-byte file holding `[A]`, `x=1` and `y=2`, each line ended with CR LF, and suppose another process has it open exclusively when it is read. `CreateFileW` fails with error 32, the sharing violation. Today `dump` answers "missing", and `Load` leaves an empty `IniFile`. If the lock is gone by the time `write A x 5` runs, the text saved is probably just `[A]` and `x=5`, and `y` is lost. With the change, `dump` gives "cannot read the INI file, error 32", and a failed reload causes the later `write` to be refused, so the file keeps its three lines.

The read loop has to tell its two endings apart. For a file on disk, `ReadFile` reports the end as success with `got` equal to 0, so only that case returns the bytes, and a failed call returns `std::nullopt`. If the first 65536-byte chunk of a larger file arrives and the second call fails, today's result is a 65536-byte string, and the new result is nothing. The script and the job list are probably read through the same function, and for them a truncated read is just as wrong: half a script would run and still look complete.

I considered throwing from `ReadFileBytes` itself, but it serves more than the INI file, and its other callers probably have their own handling and wording for a file they cannot read. I therefore leave its signature alone and put the distinction in a member, `ReadIni`, which `dump` and `Load` share. It keeps `std::nullopt` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and throws for any other code. That makes a path naming a directory, or one that is not a valid file name, an error as well, which is more honest than "missing".

Throwing from `Load` is not enough on its own. After a failed reload `ini_` still holds the previous contents, and a following `str` would answer from them, while a `write` could put them back over a file that has since changed. `Load` therefore sets `unread_` before it reads and clears it only once `ini_` has been replaced, and `Execute` refuses `str`, `int` and `write` while the flag is set. `reload`, `dump` and `meaning` stay allowed, since the first is the way to recover and the other two go back to the file.

In win32 mode `unread_` stays false, because only `Load` sets it and `Load` is for the kestrova reader, so of the INI operations only `dump` changes there. At the start of a kestrova run nothing has been read yet, so the exception should end the whole run; I still have to check that the caller turns it into an error line. Since all this shows up in the output, the comment at the top of the file should describe it.

A test should hold the INI file open without sharing and check that `dump` reports error 32 in both modes. In kestrova mode it should also check that `write` after a failed `reload` is refused and leaves the bytes alone, and that a `reload` after the lock is released makes `str` work again. A path with no file behind it should still give "missing" and the defaults.

@@ -31,7 +31,10 @@
 // Output: "acp N" (the ANSI code page), then per operation a line
 // "L<line> <op> -> <result>" (meaning adds one indented line per key), then
 // "end". Bytes are printed as "..." with \xHH for anything but printable
-// ASCII, and \" and \\.
+// ASCII, and \" and \\. An INI file that is there but cannot be read is not
+// taken for a missing or empty one: dump, and in kestrova mode also the start
+// of the run, reload and meaning, give "error: ..." instead. After a failed
+// reload or meaning, str, int and write are errors until one of them succeeds.
 #include "platform/win32_handles.h"
 #include "store/ini_file.h"
 
@@ -175,15 +178,20 @@
     return fields;
 }
 
+// The whole contents of a file; nothing, with the reason in GetLastError, when
+// it cannot be opened or read to its end.
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     const kestrova::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     std::string bytes;
     char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(chunk, got);
+    }
 }
 
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
@@ -251,6 +259,8 @@
         const auto want = [&](std::size_t n) {
             if (f.size() != n + 1) throw std::runtime_error(Cat({op, " takes ", std::to_string(n), " fields"}));
         };
+        if (unread_ && (op == "str" || op == "int" || op == "write"))
+            throw std::runtime_error("the INI file has not been read");
         if (op == "str") {
             want(4);
             const long long size = ParseNumber(f[4]);
@@ -272,7 +282,7 @@
         }
         if (op == "dump") {
             want(0);
-            const std::optional<std::string> bytes = ReadFileBytes(path_);
+            const std::optional<std::string> bytes = ReadIni();
             if (!bytes) return "missing";
             return Cat({std::to_string(bytes->size()), " ", Escape(*bytes)});
         }
@@ -283,9 +293,24 @@
         throw std::runtime_error("unknown operation");
     }
 
+    // The bytes of the INI file, or nothing when there is no such file. Throws
+    // when the file is there but cannot be read.
+    std::optional<std::string> ReadIni() const {
+        std::optional<std::string> bytes = ReadFileBytes(path_);
+        if (bytes) return bytes;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            throw std::runtime_error(Cat({"cannot read the INI file, error ", std::to_string(error)}));
+        return std::nullopt;
+    }
+
+    // When the read fails, unread_ stays set, so that the earlier contents are
+    // neither answered from nor written back over the file.
     void Load() {
-        const std::optional<std::string> bytes = ReadFileBytes(path_);
+        unread_ = true;
+        const std::optional<std::string> bytes = ReadIni();
         ini_ = kestrova::IniFile(bytes ? *bytes : std::string());
+        unread_ = false;
     }
 
     // Makes the Win32 functions forget their cached copy of the file.
@@ -365,6 +390,7 @@
     std::wstring path_;
     std::string ansiPath_;
     kestrova::IniFile ini_;
+    bool unread_ = false;  // the last Load failed; ini_ is not what the file holds
     bool failed_ = false;
 };
 
